Several messages from collecting the paths for a batch say that something failed but not why. A given path that is a dangling symbolic link is reported as a missing file, and an empty path gives a message that ends in nothing. A folder whose entries were all left out is described like an empty one. Unreadable folders, broken links and loops are reported without the missing permission or the place the link leads to. Make these messages state the cause, so that users can fix their input. Keep the existing wording at the start of each, and do not change which files are collected.

collectFiles reports trouble in two ways: a path given by the user that cannot be sent sets error, and an entry inside a folder that cannot be sent becomes a line in skipped. Both decisions are sound as they stand. The weakness is in the texts, because at several points the code has a QFileInfo that knows more than the message says.

The clearest case is a given path that is a symbolic link with a missing target. QFileInfo::exists() follows the link, so the first branch in collectFiles takes it and reports "no such file or folder: " plus the path. A user who lists the directory sees the name there and has reason to distrust the message. walk() already tells this case apart by testing isSymLink() together with !exists(), but even there the text is only "a broken symbolic link", without the target. An empty path falls into the same first branch, and its message stops after the colon.

The second case is a folder that yields nothing. The code compares found.files.size() with the count taken before the walk and says that the folder "holds no file to send". That is a fair description of an empty folder, but the same sentence appears when the folder holds entries and every one of them was skipped. The reasons are in found.skipped at that moment, and the error ignores them. The header promises that a folder with nothing to send is an error, so the condition stays and only the explanation grows.

Suppose /data/photos contains a single entry, the link latest, which points to the missing /mnt/old/img. Today the skipped line is "/data/photos/latest: a broken symbolic link" and the error is "the folder /data/photos holds no file to send". With the new texts the skipped line ends in "a broken symbolic link to /mnt/old/img", and the error continues with "; 1 entry left out: " followed by that whole line. If the user gives /data/photos/latest directly, the error changes from "no such file or folder: /data/photos/latest" to the same text followed by " (a broken symbolic link to /mnt/old/img)".

The error for a fruitless folder should not repeat the full list of skipped entries. A large tree could produce hundreds of them, and found.skipped is kept on an error anyway, so a caller can still print them all. I therefore give the number of entries and quote the first one, with a separate singular form. Because walk() appends in its traversal order, the first line is predictable. I still have to check how cli_session.cpp prints skipped next to error, since one line may then appear twice; that would be harmless.

The count must cover only the folder in question. Earlier paths in the same call may already have added skipped lines, and blaming this folder for them would be wrong. The present code solves the same problem for files with the before count, so I take a matching count of skipped and pass on only the lines after it. An empty folder given after a folder with skipped entries then still gets the plain sentence with no addition.

Folder permissions are the third gap. Both walk() and collectFiles reject a folder when isReadable() or isExecutable() is false, and both use one text for either failure. A folder with mode 0644 owned by the user can be listed, so "cannot read the folder" is puzzling when the missing piece is the execute bit. One small function can name the read permission, the execute permission or both, and the two call sites can append its answer in parentheses. The conditions themselves stay as they are, so exactly the same folders are rejected.

For loops, walk() has already computed the canonical path that matched an entry in walking, so the message can end with it at no extra cost. It may look different from what the user typed if the given folder was itself reached through a link, but it is the real folder that the link returns to, which is what someone hunting the loop needs.

I considered giving CollectedFiles a structured reason instead of longer strings. That would change the header and every reader of it, while skipped is documented as one line each in the form "PATH: why", which the longer reasons still follow. I also keep the old wording as the start of each text and only append to it, so code or tests that look for those phrases probably keep working. A test that compares a whole message in one of the affected cases would need the new ending.

For link targets I use symLinkTarget(), which gives an absolute path even when the link stores a relative one. In a chain of links it names the next step rather than the final missing file, and that is still the right place to start looking. The empty path needs its own test before exists(), because there is no name to put after the colon; the text becomes "no such file or folder: an empty path was given".

Tests should pin down a dangling link given directly and one inside a folder, the empty path, and a loop whose line ends in the canonical folder. They should also cover a folder with one skipped entry, one with several, and an empty folder given after a folder that has both a sendable file and a skipped entry, where the error must mention no left-out entries. The permission cases need folders lacking read, execute and both, and such tests must be skipped when run as root, since root usually passes these access checks.

@@ -3,7 +3,9 @@
  * batch. collectFiles checks each path in turn and hands folders to walk(). walk() goes depth
  * first, sorting each folder's entries by name and keeping the canonical paths of the folders
  * above it in order to spot links that loop back. Entries inside folders that cannot be sent go to
- * skipped. A bad given path sets error, empties files and ends the collection.
+ * skipped. A bad given path sets error, empties files and ends the collection. The messages name
+ * the cause where it is known: where a link points, which permission a folder lacks, and what was
+ * left out of a folder that gave no file.
  */
 #include "cli/cli_files.h"
 
@@ -17,6 +19,38 @@
 namespace cli {
 
 namespace {
+
+// Describes a link whose target is missing. The target is given as an absolute path, even when
+// the link itself stores a relative one.
+QString brokenLink(const QFileInfo& link) {
+    return u"a broken symbolic link to "_s + link.symLinkTarget();
+}
+
+// Names what a folder that cannot be walked lacks: listing it takes the read permission, reaching
+// its entries the execute permission. Only for folders that lack at least one of them.
+QString lackingPermission(const QFileInfo& folder) {
+    if (folder.isReadable()) {
+        return u"no execute permission"_s;
+    }
+    if (folder.isExecutable()) {
+        return u"no read permission"_s;
+    }
+    return u"neither read nor execute permission"_s;
+}
+
+// The error for a given folder that gave no file. `leftOut` holds the skipped lines of this folder
+// alone; only the first is quoted, as there can be very many.
+QString nothingToSend(const QString& path, const QStringList& leftOut) {
+    const QString text = u"the folder "_s + path + u" holds no file to send"_s;
+    if (leftOut.isEmpty()) {
+        return text;
+    }
+    if (leftOut.size() == 1) {
+        return text + u"; 1 entry left out: "_s + leftOut.first();
+    }
+    return text + u"; "_s + QString::number(leftOut.size()) +
+           u" entries left out, the first: "_s + leftOut.first();
+}
 
 // Adds the files under `folder` (a canonical path is in `walking` for each
 // folder from the top one down to this one).
@@ -33,15 +67,15 @@
         };
         // exists() follows the link, so a link whose target is missing counts as broken.
         if (entry.isSymLink() && !entry.exists()) {
-            skip(u"a broken symbolic link"_s);
+            skip(brokenLink(entry));
         } else if (entry.isDir()) {
             const QString canonical = entry.canonicalFilePath();
             // walking holds only the current chain of folders. A link to /a placed inside /a/b is
             // a loop, while two sibling links to the same folder are both walked.
             if (walking.contains(canonical)) {
-                skip(u"a link back into a folder that holds it (a loop)"_s);
+                skip(u"a link back into a folder that holds it (a loop): "_s + canonical);
             } else if (!entry.isReadable() || !entry.isExecutable()) {
-                skip(u"a folder that cannot be read"_s);
+                skip(u"a folder that cannot be read ("_s + lackingPermission(entry) + u")"_s);
             } else {
                 // Pushed before the recursion and popped after it, so walking always matches the
                 // folders open above the entry.
@@ -66,19 +100,29 @@
     CollectedFiles found;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists()) {
+        if (path.isEmpty()) {
+            // There is no name to show, so the message says that instead.
+            found.error = u"no such file or folder: an empty path was given"_s;
+        } else if (!info.exists()) {
             found.error = u"no such file or folder: "_s + path;
+            // The link itself is there, so its missing target has to be named.
+            if (info.isSymLink()) {
+                found.error += u" ("_s + brokenLink(info) + u")"_s;
+            }
         } else if (info.isDir()) {
             // The count before this folder lets an empty folder be caught even when earlier paths
             // already added files.
             const qsizetype before = found.files.size();
+            // Likewise, so that the error counts only what this folder left out.
+            const qsizetype skippedBefore = found.skipped.size();
             QStringList walking{info.canonicalFilePath()};
             if (!info.isReadable() || !info.isExecutable()) {
-                found.error = u"cannot read the folder "_s + path;
+                found.error = u"cannot read the folder "_s + path + u" ("_s +
+                              lackingPermission(info) + u")"_s;
             } else {
                 walk(path, walking, found);
                 if (found.files.size() == before) {
-                    found.error = u"the folder "_s + path + u" holds no file to send"_s;
+                    found.error = nothingToSend(path, found.skipped.mid(skippedBefore));
                 }
             }
         } else if (!info.isFile()) {
